The bank 041 tests work out the check digits for only a handful of numbers. The table for the free field's control digit uses only the two rightmost weights, and the second sample title, our number 265, never has its printed number or its free field checked directly. A wrong weight or a mishandled remainder could therefore go unnoticed and print slips the bank rejects. Please check both kinds of check digit over our numbers 1 to 999, and confirm that a title's number and digits agree between the slip and the remittance, including an our number that fills all eight places.

The tests for bank 041 pin its check digits with small tables of worked values. The rows are well chosen for the special remainders, but they say little about the weights and about the numbers in between. I want the tests to state the arithmetic rule and hold the driver to it over a range, while keeping every worked row, because a literal answer is still the easiest thing to check by hand.

The table for the free field's control digit shows the gap most clearly. Its rows "00014", "00006", "00005" and "00002" have nonzero digits only in the last two places, so the table uses weights 2 and 3 and no other. The header declares the rule of DigitoModulo11Controle as weights 2 to 7 from the right. A version that ran its weights up to 9, or that restarted too early, would still pass these four rows.

A single 1 followed by zeros isolates one weight at a time, because the sum is then that weight. "100000" has the 1 under weight 7, which leaves 7 and gives "4". "1000000" has it under weight 2 again, which gives "9". If the weights went on to 8, that second row would give "3", so the pair of rows fixes where the cycle restarts. Eight such rows go once through the cycle and two steps into the next.

For the our number, the rows "16", "265" and "28" all take the path where the second digit cannot be formed and the first one is raised. "00000000" covers remainder 0 only in the trivial case. I add "10", whose first digit is 9 and whose sum is 18 + 4 = 22, so a number that is not zero also leaves 0 and ends in 0, which gives "90". I also add "100", whose sum is 16 + 5 = 21. That leaves 10, so the second digit is 1 and the pair is "81".

"270" is a second number where a first digit of 9 wraps round to 0. Its first sum is 18 + 28 + 10 = 56, which leaves 1. With 0 in place of 9 the sum is 38, which leaves 5, so the pair is "06". Together with "265", it shows that the wrap is a rule and not an accident of one number.

Beyond the tables I prefer a sweep that states a property to one that copies the driver's branches. For the our number the property is simple: the weighted sum of the number and its first digit, plus the second digit, is a multiple of 11. This holds for remainder 0, for the ordinary remainders and after a raise. For 16 it reads 36 + 8 = 44, and for 265 it reads 49 + 6 = 55.

That property alone would accept a first digit that was raised without need, so the sweep also checks the first digit. It has to be the modulo 10 digit unless that digit leaves remainder 1, in which case it is one higher, with 9 going to 0. I count how often the raise happens and require at least four, since 16, 28, 265 and 270 all lie in the range. That way the sweep cannot quietly stop visiting the special path.

I keep this sweep to the numbers 1 to 999. Their digits fall under weights 3, 4 and 5 once the first check digit takes weight 2, and "265" already exercises exactly those weights. The cycle that DigitoModulo11Controle documents is stated for the control digit, so I do not want to assert it for long our numbers on the strength of an analogy. The sweep also compares each number with its form padded to eight digits, since leading zeros add nothing to either sum.

The free field needs its own sweep because it ends in a different pair. Its worked case has remainder 1 and control digit 1 with the first digit left at 5, so nothing is raised there. A driver that reused the our number rule for this pair would be wrong in a way a single value might not reveal. The 24 digits before the control digit go through the weights four times, so this sweep exercises the full cycle on real input.

The second sample title gets a literal value as well. At present the test looks only at the first title's free field, 2110012345670000000104151. For 265 the leading 23 digits are 21100123456700000265041. Their modulo 10 sum is 54, which gives 6, and the modulo 11 sum of the 24 digits is 238, which leaves 7 and gives 4. The expected field is therefore 2110012345670000026504164, and the printed number is 00000265.06.

The last gap lies between the slip and the file. The golden remittance has the our number with its digits at 38-62 and again at 63-72, but only for the sample's own titles, and nothing ties those places to what the slip prints for other numbers. I take a fresh sample for each number, change the first title and compare the printed number, the bar code and both fields of the detail line. For 270 the slip shows 00000270.06 and the file has 0000027006 at 63-72.

In that comparison I include 12345678, which fills the eight places. I do not state its check digits as a literal. The expectation uses what DigitoNossoNumero returns for the title, so the test pins that the same number and digits arrive everywhere without claiming a worked value for a long number. It would catch a field that cuts or shifts a full-width number, which the short samples cannot show.

The two sums are small enough to live in the test file as helpers, together with one that pads a number to eight places. I write them out here and do not call the engine's own modulus functions, because a test that borrows the code it checks agrees with any mistake in it. The helpers do not know the special remainders. Those stay in the tests, where the two rules differ and where a reader will look for them.

Splitting the remittance text uses TextLines::split, which the already included Windows1252.h declares and which leaves no empty line after the final line break, so two titles give four lines. The clock stays pinned there as in the other remittance tests, because the record takes today's date. The opening comment says each kind of digit has its own table, and it should mention the sweeps too. The driver itself is untouched, so only the strength of the checks changes.

@@ -3,7 +3,8 @@
  * fields, the golden remittance and the refusals, each test changing what it needs on a fresh copy
  * of the sample. Return files are read from a fixture twice, once for each line ending, and
  * damaged headers must be refused with an exact message. The two kinds of check digit treat
- * special remainders differently, which is why each has its own table.
+ * special remainders differently, which is why each has its own table of worked values and its own
+ * sweep over the our numbers 1 to 999. The sweeps add up the digits here, not with the engine.
  */
 #include "tests/slips/AmostrasComuns.h"
 #include "tests/slips/AmostrasPorBanco.h"
@@ -89,6 +90,36 @@
 
 namespace {
 
+// Weights 2 and 1 in turn from the right; a product of two digits counts as the sum of both.
+int SomaModulo10(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return soma;
+}
+
+// Weights 2 to 7 from the right, then 2 again.
+int SomaModulo11(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+QString EmOitoPosicoes(const QString &nossoNumero)
+{
+    return nossoNumero.rightJustified(8, QChar(u'0'));
+}
+
 TEST(Banco041, DigitoDuploDoNossoNumero)
 {
     // In the "16" row the first digit is 6 and the weights 2, 3, 4 give 12 + 18 + 4 = 34, which
@@ -100,6 +131,9 @@
         {"16", "78"},       // remainder 1 with D1 6: D1 moves to 7
         {"265", "06"},      // remainder 1 with D1 9: D1 moves to 0
         {"28", "28"},       // remainder 1 with D1 1: D1 moves to 2
+        {"10", "90"},       // remainder 0 in a number that is not zero: 18 + 4 = 22
+        {"100", "81"},      // remainder 10: 16 + 5 = 21
+        {"270", "06"},      // remainder 1 with D1 9 once more: D1 moves to 0
     };
     for (const auto &[nossoNumero, digito] : casos) {
         TcbTitulo t;
@@ -107,6 +141,37 @@
         t.NossoNumero = QString::fromLatin1(nossoNumero);
         EXPECT_EQ(t.DigitoNossoNumero(), QString::fromLatin1(digito)) << nossoNumero;
     }
+}
+
+TEST(Banco041, DigitoDuploFechaASomaDeCadaNossoNumero)
+{
+    // Three digits stay under the weights 3, 4 and 5, which the "265" row above works out.
+    int elevados = 0;
+    for (int n = 1; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        const QString numero = QString::number(n);
+        TcbTitulo t;
+        t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("041"));
+        t.NossoNumero = numero;
+        const QString digito = t.DigitoNossoNumero();
+        ASSERT_EQ(digito.size(), 2);
+
+        // With the second digit added, the sum is a multiple of 11 whatever the remainder was.
+        const QString comPrimeiro = numero + digito.left(1);
+        EXPECT_EQ((SomaModulo11(comPrimeiro) + digito.at(1).digitValue()) % 11, 0);
+
+        // The first digit is raised when remainder 1 would ask for a second digit of 10, and only then.
+        const int calculado = (10 - SomaModulo10(numero) % 10) % 10;
+        const QString comCalculado = numero + QString::number(calculado);
+        const bool elevar = SomaModulo11(comCalculado) % 11 == 1;
+        EXPECT_EQ(digito.at(0).digitValue(), elevar ? (calculado + 1) % 10 : calculado);
+        if (elevar)
+            ++elevados;
+
+        t.NossoNumero = EmOitoPosicoes(numero);
+        EXPECT_EQ(t.DigitoNossoNumero(), digito);
+    }
+    EXPECT_GE(elevados, 4); // at least 16, 28, 265 and 270
 }
 
 TEST(Banco041, DigitoDeControleDoCampoLivre)
@@ -118,6 +183,15 @@
         {"00006", "1"}, // remainder 1
         {"00005", "1"}, // remainder 10
         {"00002", "7"}, // remainder 4: 11 - 4
+        // A single 1 leaves the weight of its place: 2 to 7, then 2 and 3 again.
+        {"1", "9"},
+        {"10", "8"},
+        {"100", "7"},
+        {"1000", "6"},
+        {"10000", "5"},
+        {"100000", "4"},
+        {"1000000", "9"},
+        {"10000000", "8"},
     };
     for (const auto &[digitos, controle] : casos)
         EXPECT_EQ(TcbBanco041::DigitoModulo11Controle(QString::fromLatin1(digitos)), QString::fromLatin1(controle)) << digitos;
@@ -141,6 +215,34 @@
     EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
     // "21", agency 100, assignor 1234567, our number 00000001, "041"; Modulo10 5; remainder 1 gives control 1
     EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), u"2110012345670000000104151");
+
+    TcbTitulo &segundo = cobranca.Titulos.Items(1);
+    segundo.CapturarCodigo();
+    EXPECT_EQ(segundo.NossoNumeroSaida, u"00000265.06");
+    // Modulo10 6; the sum 238 leaves 7, which gives control 4
+    EXPECT_EQ(segundo.CodigoBarra().Codigo.mid(19), u"2110012345670000026504164");
+}
+
+TEST(Banco041, CampoLivreFechadoPelosSeusDigitos)
+{
+    TcbCobranca cobranca;
+    AmostraCobranca041(cobranca);
+    TcbTitulo &t = cobranca.Titulos.Items(0);
+    for (int n = 1; n < 1000; ++n) {
+        SCOPED_TRACE(n);
+        t.NossoNumero = QString::number(n);
+        const QString campo = t.CodigoBarra().Codigo.mid(19);
+        ASSERT_EQ(campo.size(), 25);
+        const QString dados = QStringLiteral("211001234567") + EmOitoPosicoes(t.NossoNumero) + QStringLiteral("041");
+        EXPECT_EQ(campo.left(23), dados);
+
+        // Unlike in the our number, the first digit stays as calculated for every remainder.
+        const QString comPrimeiro = dados + QString::number((10 - SomaModulo10(dados) % 10) % 10);
+        const int resto = SomaModulo11(comPrimeiro) % 11;
+        const int controle = resto <= 1 || resto == 10 ? 1 : 11 - resto;
+        const QString esperado = comPrimeiro + QString::number(controle);
+        EXPECT_EQ(campo, esperado);
+    }
 }
 
 // Every field of the golden file was checked by hand against the bank's position table: header
@@ -155,6 +257,32 @@
     // sample's own day.
     const FixedClock relogio(QDate(2026, 3, 2));
     CompararRemessaComArquivoPadrao(AmostraCobranca041, QStringLiteral("041/remessa-cnab400-dois-titulos.rem"));
+}
+
+TEST(Banco041, NossoNumeroIgualNoBoletoENaRemessa)
+{
+    const FixedClock relogio(QDate(2026, 3, 2));
+    // The last one fills the eight places of the field.
+    for (const char *nossoNumero : {"1", "16", "28", "270", "12345678"}) {
+        SCOPED_TRACE(nossoNumero);
+        TcbCobranca cobranca;
+        AmostraCobranca041(cobranca);
+        TcbTitulo &t = cobranca.Titulos.Items(0);
+        t.NossoNumero = QString::fromLatin1(nossoNumero);
+        const QString numero = EmOitoPosicoes(t.NossoNumero);
+        const QString digito = t.DigitoNossoNumero();
+        const QString impresso = numero + QStringLiteral(".") + digito;
+        const QString gravado = numero + digito;
+
+        t.CapturarCodigo();
+        EXPECT_EQ(t.NossoNumeroSaida, impresso);
+        EXPECT_EQ(t.CodigoBarra().Codigo.mid(31, 8), numero);
+
+        const QStringList linhas = TextLines::split(cobranca.RemessaArquivoObter());
+        ASSERT_EQ(linhas.size(), 4);
+        EXPECT_EQ(linhas.at(1).mid(37, 25), gravado.rightJustified(25, QChar(u'0')));
+        EXPECT_EQ(linhas.at(1).mid(62, 10), gravado);
+    }
 }
 
 TEST(Banco041, RemessaRecusadaInteira)
